In the soft-key tests, the toggle, select and two tab-underline tests each spell out the same preparation. They open a window, check that it opened, fetch the object under test, cast it to its class and check the result. The few values that matter, such as the key number, label and range, are buried in that wrapping. Please state this preparation once, so that each of the four tests starts with what it puts in the window. A window that does not open, or an object of the wrong class, must still fail the test, and every existing expectation must stay.

Four tests begin with the same sequence. They open a window from a lambda that writes records, assert that the window is not null, reach into the result for one object, cast it with dynamic_cast and assert that the cast worked. Only then does each test get to what it is named after. The sequence is correct, but it is written out in full every time, and the part that differs is small.

The toggle and select tests are the heavier pair. Each one wraps Open in ASSERT_NE, nests a lambda inside that, and nests a b.Add of AddLCDFKeyCmd inside the lambda. The record's fields therefore sit far to the right, broken over four lines in the toggle test. The key number is also written twice: once as std::uint8_t{1} in the record and once in Live(1), or as std::uint8_t{0} and Live(0) in the select test. If somebody moves a key in one spot and forgets the other, the cast gives null and the reader has to work out why.

The two underline tests share a different ending. They keep the window in a local variable only to assert on it and to call window->GetChildren().Head(), which they cast to CLCDPaneTabCurLine. In both tests the line pane is the only pane that the lambda writes. The three tab records in the first test are soft-key records, and AddLCDFKeyCmd's Create returns no pane, so the head of the children is the underline there too.

I considered one helper for all four tests, but the objects come from different places. A commander is found through Live, which goes through the key buffer, while the underline is found in the pane tree. A single helper would need a lookup argument, and the tests would be no easier to read. Two small fixture members, OpenKey and OpenTabLine, match the two real shapes, and both build on the existing Open.

OpenKey is a template over the commander class. It takes the key number and then the remaining record fields, writes one AddLCDFKeyCmd record for that class, and returns dynamic_cast<Cmdr*>(Live(key)). The key number now appears once per opening call and is used for both the record and the lookup, so the two cannot disagree. I keep the record's own field order in the arguments, because the control record and the select record differ there: the select value comes right after the label. A helper with named parameters would have to know about both layouts.

The fields pass through as forwarding references and are forwarded into b.Add. The label literal, the std::type_identity tag and the typed null pointer therefore reach the record writer with the types they have today. Open runs the lambda before it returns, so capturing by reference is safe, and each field is forwarded once. I include <utility> directly for std::forward, although the layout builder header already brings it in.

The checks on the window need some care. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a pointer. Inside the helpers I use EXPECT_NE, which records the failure and continues. OpenTabLine then has to avoid dereferencing a null window, so it returns nullptr in that case. OpenKey needs no such guard, because it never touches the window after the check, and the cast of whatever Live finds decides the result.

The tests keep their own ASSERT_NE on the returned pointer, so a failed preparation still stops the test before anything is dereferenced. If a window does not open, there are probably two messages instead of one: the one from the helper says that the window is missing, and the one from the test says which test it was. The test fails in either case. That is the only difference somebody reading a failure would notice.

Take the toggle test as an example. Today the record goes to key 1 with label "ON" and range 0 to 1, the window pointer is checked, and Live(1) is cast to CLCDFKeyCmdrCtrl. With OpenKey called with std::uint8_t{1} and the same fields, the record holds the same values, the lookup is again Live(1), and toggle is the same kind of pointer. The following line still sets the upper value 1 through GetControl, so nothing after the preparation sees a difference.

The underline test with a tab number works the same way. Its lambda writes a CLCDPaneTabCurLineG with x 1 and y 0. The head of the window's children is that pane, and the cast to the base class CLCDPaneTabCurLine succeeds both today and through OpenTabLine. In the other underline test, the underline must still be hidden before the first rebuild. OpenTabLine therefore must not call Live or Rebuild, because that would ask for the keys too early and could spoil the check that IsLineShown is false.

I leave the other uses of Open as they are. A test that needs the window itself, or an opener, gains nothing from a helper that hides the window. The comments on the two control records move from inside the lambdas to just above the calls, since they describe the values and those now stand in the call. The comment at the top also mentions the two helpers next to Live, because that is where a reader learns how the fixture works.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the four tests still asserts on its pointer and then makes the same expectations in the same order. It is also worth checking once, by asking OpenKey for key 8, one past the last soft key, that the cast gives null and the test stops at its assertion.

@@ -3,8 +3,9 @@
  * control, the tab underline pane, key listeners, a window-switch callback and a table-driven key
  * set. Open builds a window covering the screen area, filled with the records a lambda writes, so
  * soft-key records register their keys when the window opens. Live rebuilds the key buffer and
- * then fetches one key from buffer 0. Drawing tests render a key into a 78x48 test port and look
- * for rows that hold a given pen.
+ * then fetches one key from buffer 0. OpenKey and OpenTabLine open a window and answer the one
+ * object under test in it. Drawing tests render a key into a 78x48 test port and look for rows
+ * that hold a given pen.
  */
 #include "console/lcd/CLCDFKeyCmdr.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,27 @@
         b.End().End();
         b.BuildInto(layout);
         return OpenWindow(&layout, opener);
+    }
+    // Opens a window whose only record adds a commander of class Cmdr at `key`, and answers the
+    // commander then live on that key; null when it is not a Cmdr. `fields` are the commander's
+    // own record fields.
+    template <class Cmdr, class... A>
+    Cmdr* OpenKey(std::uint8_t key, A&&... fields)
+    {
+        CHMIWindow* window = Open(layout, [&](CHMILayoutBuilder& b) {
+            b.Add<AddLCDFKeyCmd<Cmdr>>(key, std::forward<A>(fields)...);
+        });
+        EXPECT_NE(window, nullptr);
+        return dynamic_cast<Cmdr*>(Live(key));
+    }
+    // Opens a window holding what `fill` writes and answers the tab underline that is its first
+    // pane; null when there is none. The keys are not rebuilt here.
+    template <class Fill>
+    CLCDPaneTabCurLine* OpenTabLine(Fill&& fill)
+    {
+        CHMIWindow* window = Open(layout, std::forward<Fill>(fill));
+        EXPECT_NE(window, nullptr);
+        return window != nullptr ? dynamic_cast<CLCDPaneTabCurLine*>(window->GetChildren().Head()) : nullptr;
     }
     // The rows of the key image where the label colour appears.
     static std::vector<int> InkedRows(const test::CLCDTestPort& key, int pen)
@@ -110,17 +133,9 @@
 
 TEST_F(SoftKeyTest, ToggleKeySwitchesBetweenTheEndsAndShowsItsState)
 {
-    ASSERT_NE(Open(layout,
-                   [](CHMILayoutBuilder& b) {
-                       // Key 1 is bound to a char control with the range 0 to 1 and the label
-                       // "ON".
-                       b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrCtrl>>(std::uint8_t{1},
-                                                             std::type_identity<CHMICtrlChar>{}, "ON",
-                                                             static_cast<std::int8_t*>(nullptr), std::int8_t{0},
-                                                             std::int8_t{1});
-                   }),
-              nullptr);
-    auto* toggle = dynamic_cast<CLCDFKeyCmdrCtrl*>(Live(1));
+    // Key 1 is bound to a char control with the range 0 to 1 and the label "ON".
+    auto* toggle = OpenKey<CLCDFKeyCmdrCtrl>(std::uint8_t{1}, std::type_identity<CHMICtrlChar>{}, "ON",
+                                             static_cast<std::int8_t*>(nullptr), std::int8_t{0}, std::int8_t{1});
     ASSERT_NE(toggle, nullptr);
     std::int32_t upper = 1;
     toggle->GetControl()->SetValue(upper);
@@ -142,17 +157,11 @@
 
 TEST_F(SoftKeyTest, SelectKeySetsItsValue)
 {
-    ASSERT_NE(Open(layout,
-                   [](CHMILayoutBuilder& b) {
-                       // Key 0 selects value 2 of a 0..3 char control and counts as on only while
-                       // the control holds that value.
-                       b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrCtrlSel>>(std::uint8_t{0},
-                                                                std::type_identity<CHMICtrlChar>{}, "B",
-                                                                std::uint8_t{2}, static_cast<std::int8_t*>(nullptr),
-                                                                std::int8_t{0}, std::int8_t{3});
-                   }),
-              nullptr);
-    auto* select = dynamic_cast<CLCDFKeyCmdrCtrlSel*>(Live(0));
+    // Key 0 selects value 2 of a 0..3 char control and counts as on only while the control holds
+    // that value.
+    auto* select = OpenKey<CLCDFKeyCmdrCtrlSel>(std::uint8_t{0}, std::type_identity<CHMICtrlChar>{}, "B",
+                                                std::uint8_t{2}, static_cast<std::int8_t*>(nullptr),
+                                                std::int8_t{0}, std::int8_t{3});
     ASSERT_NE(select, nullptr);
     EXPECT_FALSE(select->IsOn());
     EXPECT_TRUE(FKeys().PressKey(0));
@@ -162,14 +171,12 @@
 
 TEST_F(SoftKeyTest, UnderlineStandsAboveTheCurrentTab)
 {
-    CHMIWindow* window = Open(layout, [](CHMILayoutBuilder& b) {
+    auto* line = OpenTabLine([](CHMILayoutBuilder& b) {
         b.Add<AddLCDFKeyCmd<CLCDFKeyTabOthersB>>(std::uint8_t{0}, "A", std::int32_t{0})
             .Add<AddLCDFKeyCmd<CLCDFKeyTabOthersB>>(std::uint8_t{1}, "B", std::int32_t{0})
             .Add<AddLCDFKeyCmd<CLCDFKeyTabCurrentB>>(std::uint8_t{2}, "C")
             .Add<CLCDPaneTabCurLine>(std::int16_t{0}, std::int16_t{0});
     });
-    ASSERT_NE(window, nullptr);
-    auto* line = dynamic_cast<CLCDPaneTabCurLine*>(window->GetChildren().Head());
     ASSERT_NE(line, nullptr);
     // The underline stays hidden until a rebuild has found the current tab.
     EXPECT_FALSE(line->IsLineShown());
@@ -183,11 +190,9 @@
 
 TEST_F(SoftKeyTest, UnderlineWithATabNumberInItsRecordStandsThere)
 {
-    CHMIWindow* window = Open(layout, [](CHMILayoutBuilder& b) {
+    auto* line = OpenTabLine([](CHMILayoutBuilder& b) {
         b.Add<CLCDPaneTabCurLineG>(std::int16_t{1}, std::int16_t{0});
     });
-    ASSERT_NE(window, nullptr);
-    auto* line = dynamic_cast<CLCDPaneTabCurLine*>(window->GetChildren().Head());
     ASSERT_NE(line, nullptr);
     // The stream builds without reading properties; the open reads them.
     line->ReadProperties(*std::make_unique<CHMIPaneStream>(nullptr));
